The program folder is on Windows, but `UpdateManifest::isFileName` accepts names that Windows cannot keep as written, such as "NUL", "com1.dll" or "help.hlp.". A release maker can list such a file and only notice the mistake when the file cannot be put in place. Refuse names reserved for devices, in any letter case and with any extension, and names ending in a dot. Other names must be judged as before.

`UpdateManifest::isFileName` refuses an empty name, a name of more than 100 characters and a name that starts with a dot, and then goes through the characters one by one. Nothing in it looks at the name as a whole. "NUL" has three characters, does not start with a dot and consists of capital letters, so it passes today. "help.hlp." passes as well, because the dot is only refused at the front. Windows treats both specially: the first is a device, and the trailing dot of the second is dropped, so the file on disk is "help.hlp".

`isFileName` is the right place for the rule. The signing tool already asks it about each name before describing a file, so the release maker would learn of the mistake at that point. The header says that a text which breaks one of the rules is refused as a whole, and `fileLine` probably applies the same check when a manifest is read. If the rule were only in the signing tool, the two sides could disagree about what a valid name is. The trailing dot also matters for the header's promise that a name names one file only, since "help.hlp" and "help.hlp." are different strings for the same file.

The device check needs a little care, so I put it in a helper, `isDeviceName`, among the other local functions. Many versions of Windows recognise a device even when an extension follows, so the helper compares only the part before the first dot, in upper case. CON, PRN, AUX and NUL are matched in full. The ports follow a pattern, COM or LPT and one digit from 1 to 9, so checking the form is shorter than listing eighteen names. Comparing only the beginning of the name would be wrong, because it would refuse an ordinary "console.dll".

With the new check, "com1.dll" gives the stem "COM1", which has four characters, starts with COM and ends in a digit from 1 to 9, so the result changes from true to false. "com10.dll" gives "COM10", which has five characters, so it still reaches the character loop and is accepted as it is now. The check runs after the test for an empty name, so `name.back()` is safe, and the helper reads `stem.back()` only once the length is known to be four. A name with a character outside the permitted set is still refused, whichever check meets it first.

A manifest that lists one of these names will no longer be accepted, and callers would notice that. I think it is right, because Windows could not hold such a file under its listed name anyway. The header's summary of the naming rules stays true but does not mention this restriction, so it should be extended separately. Tests should pin down "NUL", "nul.txt", "Lpt9.dll" and "help.hlp." as refused, and "console.dll", "com10.dll" and "help.hlp" as accepted.

@@ -56,6 +56,25 @@
     return split;
 }
 
+// The names that Windows keeps for devices, besides those of the ports: COM1 to COM9 and LPT1 to
+// LPT9, which isDeviceName tells by their form.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether `name` means a device on Windows, whatever its letter case. Many versions of Windows
+// take the device for meant even when an extension follows, as in "nul.txt", so only the part
+// before the first dot counts.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    for (const char* const device : DeviceNames)
+        if (stem == QLatin1String(device))
+            return true;
+    const bool isPort = stem.startsWith(QLatin1String("COM"))
+                        || stem.startsWith(QLatin1String("LPT"));
+    return isPort && stem.size() == 4 && stem.back() >= QLatin1Char('1')
+           && stem.back() <= QLatin1Char('9');
+}
+
 std::optional<UpdateManifest::File> fileLine(QByteArrayView line)
 {
     const auto fields = pieces(line, ' ', 4);
@@ -110,6 +129,10 @@
 bool UpdateManifest::isFileName(const QString& name)
 {
     if (name.isEmpty() || name.size() > 100 || name.front() == QLatin1Char('.'))
+        return false;
+    // The program folder is on Windows, which drops a dot at the end of a name, so that "a.dll."
+    // would be the file "a.dll", and which makes no file of a device's name.
+    if (name.back() == QLatin1Char('.') || isDeviceName(name))
         return false;
     for (const QChar c : name) {
         const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
